Looking up a DNIS mapping entry requires the caller to know its functionality, so an entry known only by number and type cannot be found. Passing 0 as the functionality should find one whatever it serves, preferring an entry that itself holds 0. Lookups with other values must keep their results.

rtr_aaa_map_entry_by_type accepts an entry only when functionality, dnis_number and type all match. The enum names 1, 2 and 3 for authentication, accounting and authorization, so a caller who has only the number and the type must try each value in turn. Even that can miss an entry, because the field may hold any 32-bit value. The pre-authentication lookup already treats 0 as "not tested" for some of its keys, so 0 is the natural value to use here too.

The shortest solution would be to add functionality == 0 as an alternative inside the match. However, an entry whose functionality was never set probably holds 0, and today a lookup with 0 finds exactly that entry. With the short form, an earlier entry with the same texts and functionality 1 would be returned instead. I therefore keep the exact search first, and search by the two texts alone only when the exact search finds nothing and functionality is 0. Both searches use rtr_list_find_to_tail, so the hit becomes the current entry either way, and a following call to the remove function acts on it.

Take a mapping with entry A (5551234, RTRC_AAA_AUTHENTICATION, "Group") followed by entry B (5551234, RTRC_AAA_ACCOUNTING, "Group"). A lookup of 5551234 and "Group" with functionality 0 gives null under the present lines. Under the new lines it returns A and moves it to the end, leaving the order B, A. With RTRC_AAA_ACCOUNTING the same lookup returns B both before and after, because a nonzero functionality never reaches the second search.

The text rules stay as they are: an absent number or type still matches only an absent one, so 0 widens the functionality and nothing else. A test should pin down the A and B case including the new order, an entry holding 0 that wins over an earlier one holding 1, and a nonzero functionality that still misses. The comment saying that no key has a value standing for any becomes false and has to change. The description at the function's declaration should be checked as well.

@@ -110,13 +110,16 @@
 MapEntry *rtr_aaa_map_entry_by_type(Mapping *m, const char *dnis_number, RtrT_Edm_AAA_Functionality functionality,
                                     const char *type) noexcept {
     if (!m) return nullptr;
-    // All three keys must match, and none has a value that stands for any, unlike the
-    // pre-authentication lookup. The number is compared before the texts, and the found entry
-    // becomes the current one.
-    return rtr_list_find_to_tail<MapEntry>(m->parameter_list, [&](const MapEntry *e) {
-        return e->functionality == functionality && rtr_text_ci_or_absent(e->dnis_number, dnis_number) &&
-               rtr_text_ci_or_absent(e->type, type);
-    });
+    // Both texts must always match. The functionality must match too, except that 0 accepts an
+    // entry of any functionality when no matching entry holds 0 itself. The found entry becomes
+    // the current one.
+    const auto same_texts = [&](const MapEntry *e) {
+        return rtr_text_ci_or_absent(e->dnis_number, dnis_number) && rtr_text_ci_or_absent(e->type, type);
+    };
+    MapEntry *hit = rtr_list_find_to_tail<MapEntry>(
+        m->parameter_list, [&](const MapEntry *e) { return e->functionality == functionality && same_texts(e); });
+    if (hit || functionality != 0) return hit;
+    return rtr_list_find_to_tail<MapEntry>(m->parameter_list, same_texts);
 }
 
 void rtr_aaa_inherit_destroy(Inherit *inherit) noexcept {
@@ -290,6 +293,8 @@
 RtrT_Edm_AAA_DNIS_Server_Map_Parameters *
 Rtr_Edm_aaa_dnis_serv_map_params_by_type_access(RtrT_Edm_AAA_DNIS_Server_Mapping *mapping, const char *dnis_number,
                                                 RtrT_Edm_AAA_Functionality functionality, const char *type) noexcept {
+    // Pass 0 as the functionality to find an entry by number and type alone. An entry that holds
+    // 0 itself is preferred; otherwise the first one with these texts is returned.
     return rtr_aaa_map_entry_by_type(mapping, dnis_number, functionality, type);
 }
 void Rtr_Edm_aaa_dnis_serv_map_params_curr_remove(RtrT_Edm_AAA_DNIS_Server_Mapping *mapping) noexcept {
